The print layout tests mostly cover ordinary inputs and say little about the cases where there is no regular result. A header file that exists but cannot be read, and one that cannot be written, should be pinned down, including that the hint then appears in the language in use. Division should also be checked for 0 / 0, a negative zero divisor, negative overflow, and NaN or infinite numerators, and a true quotient of 0 must stay 0. A logo picture with either side 0, or both, should give 0 in both dimensions. These fallbacks end up on printed pages, so a regression should fail a test.

The functions tested here, apart from BerechneSeitenMasse, each promise something for the case where they cannot do their normal work. SafeDiv returns its fallback when the divisor is 0 or the quotient is not finite, LoadHeaderLines returns the one hint line for a missing or unreadable file, SaveHeaderLines returns false with a reason, and the logo functions return 0 x 0 for a picture without area. The present checks touch these promises only in part. I want to pin down the rest and leave the program itself alone.

SafeDiv has checks for 1 / 4, for 1 / 0 with the default fallback and with -1, and for 1e308 / 1e-308 with fallback 7. The last one overflows to positive infinity. An implementation that only compared the quotient with positive infinity would pass all four checks and still let negative infinity or NaN through to a printed figure. So I add -1e308 / 1e-308, a divisor of -0.0, 0 / 0, and numerators that are NaN or infinite. Each uses fallback 7, because the default of 0 could be confused with a computed zero.

The opposite mistake is also possible: an implementation could treat a result of 0 as a failure. SafeDiv(0, 4, 7) has a finite quotient, so it has to give 0.0 and not 7. No present check combines a zero numerator with a nonzero divisor, so that mistake would go unnoticed today. With the new check it fails at once, because 7.0 is compared with 0.0.

For the header file I need a Kopf.txt that is present but unusable. Removing permissions is the obvious way, but a process running as root ignores them, and the test would then depend on who runs it. TempDir also offers a link to an endless device, but if the reader ever regressed, that test would probably hang instead of failing cleanly. A folder named Kopf.txt avoids both problems: it cannot be read as text, and a regular file cannot be renamed over it. TempDir removes its folder with everything in it, so no cleanup is needed.

With that folder in place, LoadHeaderLines has to return exactly the hint. SaveHeaderLines has to return false and fill the error string, and it also has to return false when called without an error pointer, since that argument is optional. I check only that the reason is not empty, because its wording belongs to the text table and may change. The folder must still be there afterwards, so a failed save has not replaced it. I also read from a subfolder that does not exist, which is simply another way for the file to be missing. I do not save into that subfolder, because whether the writer creates missing folders still has to be checked.

The language test already shows that a missing file gives the English hint once english.dat is loaded. An unreadable file could take a different branch and return a German text, so the same expectation belongs there as well. I use a second TempDir for it, so that the saves that follow in the first one start from the same state as before. Creating the folder is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return at that point would leave the English texts loaded for later tests.

For the logo box, the case with a picture 0 wide and 100 high checks only Breite. A result of 0 x 350 would pass today, although the promise is 0 x 0. I keep that check and add a separate test that runs the sizes 300 x 0, 0 x 150 and 0 x 0 through both LogoVorschau and LogoImKasten, comparing Breite and Hoehe each time. For 0 x 150 in the 1376 x 350 box, a height of 350 now fails. The picture size goes into the failure message, so it is clear which size broke.

I leave out negative picture sizes, because "without area" does not clearly settle them. The only other addition is the limits header, which supplies the NaN and infinity values. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the functions, so I expect them to hold with the program unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "foundation/PrintLayout.h"
 #include "foundation/TextTable.h"
@@ -37,6 +38,16 @@
   EXPECT_DOUBLE_EQ(SafeDiv(1, 0), 0.0);
   EXPECT_DOUBLE_EQ(SafeDiv(1, 0, -1), -1.0);
   EXPECT_DOUBLE_EQ(SafeDiv(1e308, 1e-308, 7), 7.0);
+  // The same for an overflow to the negative side, a negative zero and what is no number.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(SafeDiv(-1e308, 1e-308, 7), 7.0);
+  EXPECT_DOUBLE_EQ(SafeDiv(1, -0.0, 7), 7.0);
+  EXPECT_DOUBLE_EQ(SafeDiv(0, 0, 7), 7.0);
+  EXPECT_DOUBLE_EQ(SafeDiv(kNan, 2, 7), 7.0);
+  EXPECT_DOUBLE_EQ(SafeDiv(kInf, 2, 7), 7.0);
+  // A quotient of 0 is a result, no failure.
+  EXPECT_DOUBLE_EQ(SafeDiv(0, 4, 7), 0.0);
 }
 
 TEST(PrintLayout, HeaderFileRoundTrip) {
@@ -56,6 +67,22 @@
   EXPECT_EQ(LoadHeaderLines(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
+// A folder in the file's place can be neither read nor written: the hint line stands in for
+// the text, and saving fails with a reason.
+TEST(PrintLayout, HeaderFileThatIsAFolder) {
+  test::TempDir dir;
+  const std::vector<std::string> hinweis{T(TX::KopftxtHinweis)};
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "Kopf.txt"));
+  EXPECT_EQ(LoadHeaderLines(dir.path()), hinweis);
+  std::string fehler;
+  EXPECT_FALSE(SaveHeaderLines(dir.path(), {"Kopfzeile"}, &fehler));
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_FALSE(SaveHeaderLines(dir.path(), {"Kopfzeile"}));  // the reason is optional
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Kopf.txt"));
+  // A folder that is not there holds no header file either.
+  EXPECT_EQ(LoadHeaderLines(dir / "fehlt"), hinweis);
+}
+
 // The default header is the hint of the language in use; the German hint stored unchanged
 // (the print set-up confirmed without edits) is no text of the user's and follows the language.
 TEST(PrintLayout, DefaultHeaderSpeaksTheCurrentLanguage) {
@@ -65,6 +92,10 @@
   const std::string englisch = T(TX::KopftxtHinweis);
   EXPECT_NE(englisch, deutsch);
   EXPECT_EQ(LoadHeaderLines(dir.path()), std::vector<std::string>{englisch});
+  // The hint for a file that cannot be read speaks it as well.
+  test::TempDir unlesbar;
+  EXPECT_TRUE(std::filesystem::create_directory(unlesbar / "Kopf.txt"));
+  EXPECT_EQ(LoadHeaderLines(unlesbar.path()), std::vector<std::string>{englisch});
   ASSERT_TRUE(SaveHeaderLines(dir.path(), {deutsch}));
   EXPECT_EQ(LoadHeaderLines(dir.path()), std::vector<std::string>{englisch});
   ASSERT_TRUE(SaveHeaderLines(dir.path(), {deutsch, "Müller GmbH"}));  // the user's own lines
@@ -86,5 +117,18 @@
   EXPECT_EQ(LogoImKasten(1376, 350, 0, 100).Breite, 0);
 }
 
+// A picture without area gives 0 x 0, whichever side is missing.
+TEST(PrintLayout, LogoWithoutAreaIsEmpty) {
+  const TGroesse bilder[] = {{300, 0}, {0, 150}, {0, 0}};
+  for (const auto& b : bilder) {
+    const TGroesse vorschau = LogoVorschau(b.Breite, b.Hoehe);
+    EXPECT_EQ(vorschau.Breite, 0) << b.Breite << " x " << b.Hoehe;
+    EXPECT_EQ(vorschau.Hoehe, 0) << b.Breite << " x " << b.Hoehe;
+    const TGroesse kasten = LogoImKasten(1376, 350, b.Breite, b.Hoehe);
+    EXPECT_EQ(kasten.Breite, 0) << b.Breite << " x " << b.Hoehe;
+    EXPECT_EQ(kasten.Hoehe, 0) << b.Breite << " x " << b.Hoehe;
+  }
+}
+
 }  // namespace
 }  // namespace tav
